When the Huffman tree for a set of frequencies is deeper than `maxBits`, `BuildCodeLengths` squeezes the over-long codes into the limit with an adjustment that ignores the frequencies. The result is a valid complete code, but it can cost more bits than necessary: frequencies 1, 1, 2, 4, 5 with a limit of 3 take 29 bits where 28 are enough. Please make the lengths optimal for the given limit, so the encoders do not waste output on skewed data. Inputs whose tree already fits within `maxBits` must keep exactly the lengths they get today.

`BuildCodeLengths` sorts the used symbols by ascending frequency, builds a Huffman tree and derives a depth for every leaf. It then reduces those depths to a histogram, `bits`, and repairs the histogram if `maxDepth` exceeds `maxBits`. Finally it hands the lengths back out, shortest first, starting from the most frequent symbol.

The repair loop is where bits are lost. For each over-long pair at depth `i` it moves one leaf up to `i - 1` and hangs the other beside a leaf from the deepest occupied level at or above `i - 2`. That keeps the code complete, but the choice depends only on counts per level. By that point the weights play no part, so the loop cannot tell whether it would be cheaper to lengthen a very frequent symbol by one bit and shorten several others.

Frequencies 1, 1, 2, 4, 5 with `maxBits` 3 show this. The tree gives depths 4, 4, 3, 2, 1. The repair takes the pair at depth 4 and the leaf at depth 2 and ends with one code of length 1 and four of length 3. The cost is 5 + 3 * (1 + 1 + 2 + 4) = 29 bits. Lengths 3, 3, 2, 2, 2 are also complete and cost 3 * 2 + 2 * (2 + 4 + 5) = 28 bits. The first code is better only when the top frequency is at least the sum of the next two, and here 5 is less than 6.

I could try to teach the repair loop about weights, for example by comparing several candidate leaves at each step. That would still be a sequence of local choices with no guarantee of reaching the minimum. Package-merge solves exactly this problem: it finds the cheapest code under a length limit, and it needs only the ascending leaf weights that this function already has at the front of `weight`. I put it in a file-local helper, `LimitedDepths`.

The helper builds one row per permitted bit of length. Each row merges the leaves with the pairs formed from the previous row, in order of weight. Taking the first 2n-2 items of the last row and following every chosen pair back to two items of the row before tells how often each leaf is used, and that count is its length. For the example, the last row has eight items, five leaves and three pairs, and all eight are chosen. The row before contributes its first six items, again with all five leaves and one pair, and the first row contributes the two leaves of weight 1. The lengths come out as 3, 3, 2, 2, 2.

I keep the ordinary Huffman construction and call the helper only when the tree is too deep. An unrestricted Huffman code is already optimal if it fits, and package-merge may settle ties differently, which would change lengths that need no change. It also does work proportional to `maxBits` times the number of used symbols, so there is no reason to pay for it when the tree fits.

With the repair gone, the histogram has no remaining purpose. The two-queue construction consumes nodes in ascending weight, so an earlier node never has a later parent than one consumed after it, and leaf depths therefore never increase along the sorted order. `depth[0]` is thus the maximum, and copying each depth to its symbol gives the same lengths as handing out the histogram from the far end. The same frequencies with `maxBits` 4 yield 4, 4, 3, 2, 1 both before and after. `LimitedDepths` has the same property, because in each row the chosen leaves are always the lightest ones, so equal frequencies cannot end up in a surprising order.

Some limits of the helper are worth checking. A code within `maxBits` exists only if there are at most `1 << maxBits` used symbols, and I state that in its comment. Pair weights can count a leaf many times, but with 32-bit frequencies and a limit such as 15 the sums stay far below the range of `uint64_t`. The signature does not change. Where the repair missed the minimum, callers that hit the limit will see different lengths, which `AssignCanonicalCodes` turns into codes as usual. The encoder presumably writes the lengths into its output, so a decoder should need no change, but that is worth confirming with a round trip over skewed data.

A test should pin 3, 3, 2, 2, 2 for the example at limit 3 and 4, 4, 3, 2, 1 at limit 4. For Fibonacci-like frequencies at limit 15, it should check that no length exceeds 15 and that the sum of 2^-length is exactly 1. Comparing the total cost against an exhaustive search for small alphabets would cover optimality more broadly.

@@ -4,6 +4,41 @@
 #include <vector>
 
 namespace zol {
+
+namespace {
+
+// Package-merge: the cheapest depths within maxBits for the leaves weight[0..n-1],
+// which must ascend and number at most 1 << maxBits. Depths never increase with i.
+std::vector<int> LimitedDepths(const std::vector<uint64_t>& weight, size_t n, size_t maxBits) {
+  // Each row merges the leaves with the pairs of the row before; only the kind
+  // of each item is needed afterwards.
+  std::vector<std::vector<uint8_t>> isLeaf(maxBits);
+  std::vector<uint64_t> row, pairs;
+  for (auto& kinds : isLeaf) {
+    pairs.clear();
+    for (size_t i = 0; i + 1 < row.size(); i += 2) pairs.push_back(row[i] + row[i + 1]);
+    row.clear();
+    size_t leaf = 0, pair = 0;
+    while (leaf < n || pair < pairs.size()) {
+      bool takeLeaf = pair == pairs.size() || (leaf < n && weight[leaf] <= pairs[pair]);
+      row.push_back(takeLeaf ? weight[leaf++] : pairs[pair++]);
+      kinds.push_back(takeLeaf ? 1 : 0);
+    }
+  }
+  // The first 2n-2 items of the last row make the code: a leaf adds one bit to
+  // its symbol, a pair selects two items of the row before.
+  std::vector<int> depth(n, 0);
+  size_t chosen = 2 * n - 2;
+  for (size_t r = maxBits; r-- > 0;) {
+    size_t leaves = 0;
+    for (size_t i = 0; i < chosen; i++) leaves += isLeaf[r][i];
+    for (size_t i = 0; i < leaves; i++) depth[i]++;
+    chosen = 2 * (chosen - leaves);
+  }
+  return depth;
+}
+
+}  // namespace
 
 void BuildCodeLengths(const uint32_t* freq, int count, int maxBits, uint8_t* lengths) {
   std::vector<int> used;
@@ -17,7 +52,8 @@
     lengths[used[0]] = 1;
     return;
   }
-  // Ascending by frequency (ties by symbol, for a stable result).
+  // Ascending by frequency (ties by symbol, for a stable result). Both
+  // constructions of the depths rely on this order.
   std::sort(used.begin(), used.end(), [freq](int a, int b) { return freq[a] != freq[b] ? freq[a] < freq[b] : a < b; });
 
   // Two-queue Huffman construction: leaves 0..n-1, internal nodes n.. in the
@@ -26,6 +62,8 @@
   std::vector<int> parent(size_t(2 * n), -1);
   for (int i = 0; i < n; i++) weight[size_t(i)] = freq[used[size_t(i)]];
   int leaf = 0, node = n, made = n;
+  // Nodes are taken in ascending weight, so the depths of the leaves never
+  // increase from the first to the last.
   auto take = [&]() {
     if (leaf < n && (node >= made || weight[size_t(leaf)] <= weight[size_t(node)])) return leaf++;
     return node++;
@@ -41,27 +79,10 @@
   std::vector<int> depth(size_t(2 * n - 1), 0);
   for (int i = 2 * n - 3; i >= 0; i--) depth[size_t(i)] = depth[size_t(parent[size_t(i)])] + 1;
 
-  // Histogram of leaf depths, then pull over-long codes up to maxBits while
-  // keeping the code complete.
-  int maxDepth = 0;
-  for (int i = 0; i < n; i++) maxDepth = std::max(maxDepth, depth[size_t(i)]);
-  std::vector<int> bits(size_t(std::max(maxDepth, maxBits) + 2), 0);
-  for (int i = 0; i < n; i++) bits[size_t(depth[size_t(i)])]++;
-  for (int i = maxDepth; i > maxBits; i--) {
-    while (bits[size_t(i)] > 0) {
-      int j = i - 2;
-      while (bits[size_t(j)] == 0) j--;
-      bits[size_t(i)] -= 2;
-      bits[size_t(i - 1)] += 1;
-      bits[size_t(j + 1)] += 2;
-      bits[size_t(j)] -= 1;
-    }
-  }
-  // The most frequent symbols (at the end of `used`) get the shortest codes.
-  int k = n - 1;
-  for (int len = 1; len <= maxBits; len++) {
-    for (int c = 0; c < bits[size_t(len)]; c++) lengths[used[size_t(k--)]] = uint8_t(len);
-  }
+  // The first leaf is the deepest. If it is past maxBits, the depths come from
+  // the length-limited construction instead.
+  if (depth[0] > maxBits) depth = LimitedDepths(weight, size_t(n), size_t(maxBits));
+  for (int i = 0; i < n; i++) lengths[used[size_t(i)]] = uint8_t(depth[size_t(i)]);
 }
 
 void AssignCanonicalCodes(const uint8_t* lengths, int count, uint16_t* codes) {
